The kibitz test checks only the cue ball's x after the shot is shown. A kibitz that shifted the cue ball along z, moved the 1 or the 9, or took a ball off would slip past that check. The test should confirm that the kibitz leaves the player's layout alone.

The test puts the 1, the cue ball and the 9 on the table and runs the kibitz. Afterwards the only statement about the layout is that `g_BallStates[0].d_loc[0]` still equals `p.x - sx * 32.0`. That covers one coordinate of one ball. The kibitz is meant to show a shot, not to play one, so a search or a placing step that leaves display states altered would damage the player's game. The opponent keeps a stack for saving ball display states, so a missed restore is a plausible fault.

I copy `g_BallStates` into a local array once the three balls are placed and compare each slot with it after the kibitz. I could instead repeat the coordinates given to `Put`, but that would cover only the named balls and would miss one that appears in a slot that was off the table. The copy also records what the table really holds, so the comparison does not depend on how `Put` stores its arguments. The existing cue-ball line stays, because it ties the result to the intended position rather than to the copy.

For a ball off the table I compare only its presence, since its stored location probably means nothing there. For a ball on the table I compare x and z exactly, as the cue-ball line already does for x. I leave height and orientation out because the purpose is where the balls lie on the bed. A comparison of empty slots would prove little, so the test first asserts that balls 0, 1 and 9 are on the table. Each failure names its ball.

Suppose a fault leaves the 9 at z 41.0 instead of 40.0. The present check reads only the cue ball's x and passes, whereas the new loop reports ball 9 with 41.0 against 40.0. If the cue ball keeps its x but its z drifts from `p.y`, the present check passes again and the loop fails for ball 0. With an untouched table, both the old line and the loop hold.

@@ -42,6 +42,10 @@
   match.Put(1, p.x - sx * 12.0, p.y);
   match.Put(0, p.x - sx * 32.0, p.y);
   match.Put(9, 0.0, 40.0);
+  // The layout as the player has it, to hold the table against afterwards.
+  for (int ball : {0, 1, 9}) ASSERT_TRUE(match.OnTable(ball)) << "ball " << ball;
+  BallDisplayState layout[kBallDisplayCount];
+  for (int i = 0; i < kBallDisplayCount; ++i) layout[i] = g_BallStates[i];
   RandomSeed(7);
 
   int strongest = 0;
@@ -74,6 +78,18 @@
   EXPECT_FALSE(opponent.Kibitz());
   EXPECT_EQ(g_BallStates[0].d_loc[0], p.x - sx * 32.0) << "the cue ball where it lies";
 
+  // The kibitz shows a shot and plays none: no ball is moved, taken off the
+  // table or put on it.
+  for (int i = 0; i < kBallDisplayCount; ++i) {
+    const BallDisplayState& was = layout[i];
+    const BallDisplayState& now = g_BallStates[i];
+    const bool onTable = was.d_status != BALL_OFF_TABLE;
+    EXPECT_EQ(now.d_status != BALL_OFF_TABLE, onTable) << "ball " << i;
+    if (!onTable) continue;
+    EXPECT_EQ(now.d_loc[0], was.d_loc[0]) << "ball " << i << " across the table";
+    EXPECT_EQ(now.d_loc[2], was.d_loc[2]) << "ball " << i << " along the table";
+  }
+
   // The stroke is the plan: its direction reversed and of unit length, its
   // spin, elevation and speed.
   const double* plan = opponent.GetAimView();
